The test that runs the whole merge through every camera group's entry point only checks which image comes back, that both holders are empty, and that there are three planes. An entry point that merged with the wrong group's settings, or ignored the reduced flag, would still pass. Hold the merged pixels to the settings published for that group, at full and reduced size, and make sure a different smoothing or shift of R would be noticed. Also check that the full-size FujiSRParams_S5Pro settings do shift R. The existing checks stay.

WholeMergeThroughEachEntryPoint is the one place here where I find all three entry points run on the same kind of random data, each with `reduced` false and true. What it asserts afterwards is about ownership and shape: the result has the address that `s` had, `s` and `r` are empty, and `merged->Planes()` is 3. Nothing reads a sample of the merged image.

That leaves the purpose of the entry points unchecked in this test. As I know the header, each of them is a thin choice of settings for MergeFujiSR, and the settings are also available from FujiSRParams_F700, FujiSRParams_S3Pro and FujiSRParams_S5Pro. A swapped group, or a `reduced` argument that is dropped on the way, changes only pixels. The present assertions cannot tell such a mistake from a correct merge.

One sample shows it. Suppose a level of 3000 is drawn for R, so S holds 39000 at that position. An entry point that handed S back untouched would leave 39000 there, and the address, holder and plane checks would all succeed. A real merge brings S to R's scale, so a value near 3000 is probably right. With the new comparison the untouched 39000 fails against the directly merged image.

For the expected pixels I call MergeFujiSR on the same two readings with `group.params(reduced)`. The alternative is to write the expected arithmetic out in the test, but that would repeat the fit, the curve and the blend in a second place. The question here is narrower: does the entry point pass on the settings it is documented to use? Comparing the two routes answers exactly that, and a deliberate change to the fit does not break it.

The pairing of entry point and settings function needs a home, because the loop currently runs over bare function pointers. A small CameraGroup table holds both, with the existing FujiSRMerge type for the entry and a plain function pointer for the settings. The order of the three groups stays as it is in the loop, so the random generator hands the same levels to the same cases as before.

A merge empties both holders and works in S, so the reference cannot reuse the images the entry point has consumed. I turn the two sample formulas into the named lambdas `rAt` and `sAt`, and build fresh images from them for each reference merge. `dng_image` does offer Clone, but rebuilding from `rv` relies on nothing beyond MakeImage, which the test already uses. The formulas themselves do not change: R is the drawn level, and S is 13 times that level, capped at 65535.

Equality alone could be hollow if these inputs happened to give the same picture under any settings. I therefore also merge with `fSmoothR` inverted, and then with `fROffset` changed, and expect each result to differ. The offset becomes one column when the group has none, and no shift otherwise, so the changed value always differs from the group's own. This also gives the flag some teeth: for a group whose reduced settings differ in smoothing or shift, using the wrong set should show up as different pixels.

The data suits these inequalities. The levels go up to 5000, which is below the 8192 under which smoothing acts, and neighbouring samples are independent, so both smoothing and a one-column shift alter R almost everywhere. S reaches 65000, while the default fraction level of 0.8 corresponds to about 52428, so a good share of the pixels lies above it. Under the default limits R is therefore used and not dropped. The result then depends on R twice, through the fitted curve and through the blend near S's clipping point. I expect a clear difference in all six cases, not a marginal one.

The settings checks in EntryPointsByModel have a matching gap. They state that FujiSRParams_S3Pro(false) shifts R by (0, 1) and that FujiSRParams_S5Pro(true) has no shift, but they say nothing about FujiSRParams_S5Pro(false). If its shift were lost, the entry point and the settings function would still agree, and the new pixel comparison would pass. I only require that the full-size offset is not (0, 0); the exact value can be pinned down separately if that is wanted.

The new comparisons are exact, without a tolerance. Both routes should run the same integer sample work on the same inputs, and the histogram totals are integers, so the split of work between threads should not matter. The cost is three more merges of a 40 by 50 image per case, which is small. The existing address, holder and plane assertions stay in place, since they cover ownership that a pixel comparison does not. The opening comment of the test source gets a few words so that it describes the stronger check.

@@ -1,6 +1,7 @@
 // Merging the two readings of SR sensors: the dark-fraction test, the
 // dropped-R scaling, both fits and the curve, the merge rule, R smoothing
-// and the whole merge through each camera group's entry point.
+// and the whole merge through each camera group's entry point, held to that
+// group's settings.
 #include "fk/pipe/fk_fuji_sr.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
 }
 
 dng_matrix_3by3 Identity() { return dng_matrix_3by3(1.0, 1.0, 1.0); }
+
+// Each camera group's entry point with the settings it should merge by.
+struct CameraGroup {
+  FujiSRMerge entry;
+  FujiSRParams (*params)(bool reduced);
+};
+
+const CameraGroup kGroups[] = {
+    {&MergeFujiSR_F700, &FujiSRParams_F700},
+    {&MergeFujiSR_S3Pro, &FujiSRParams_S3Pro},
+    {&MergeFujiSR_S5Pro, &FujiSRParams_S5Pro},
+};
 
 TEST(FujiSR, FractionCountsAPixelOnlyWhenAllPlanesAreBelow) {
   ThreadedHost host;
@@ -369,24 +382,43 @@
   ThreadedHost host;
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> level(0, 5000);
-  for (auto entry :
-       {&MergeFujiSR_F700, &MergeFujiSR_S3Pro, &MergeFujiSR_S5Pro}) {
+  const dng_point_int32 unshifted(0, 0);
+  const dng_point_int32 oneColumn(0, 1);
+  for (const CameraGroup& group : kGroups) {
     for (bool reduced : {false, true}) {
       std::vector<uint32_t> rv(40 * 50 * 3);
       for (auto& v : rv) v = level(rng);
-      auto r = MakeImage(40, 50, 3, [&](int32_t row, int32_t c, uint32_t p) {
+      auto rAt = [&](int32_t row, int32_t c, uint32_t p) {
         return rv[(size_t(row) * 50 + c) * 3 + p];
-      });
-      auto s = MakeImage(40, 50, 3, [&](int32_t row, int32_t c, uint32_t p) {
-        return std::min<uint32_t>(65535,
-                                  rv[(size_t(row) * 50 + c) * 3 + p] * 13);
-      });
+      };
+      auto sAt = [&](int32_t row, int32_t c, uint32_t p) {
+        return std::min<uint32_t>(65535, rAt(row, c, p) * 13);
+      };
+      auto r = MakeImage(40, 50, 3, rAt);
+      auto s = MakeImage(40, 50, 3, sAt);
       const dng_image* sAddress = s.get();
-      auto merged = entry(host, s, r, reduced);
+      auto merged = group.entry(host, s, r, reduced);
       EXPECT_EQ(merged.get(), sAddress);
       EXPECT_FALSE(s);
       EXPECT_FALSE(r);
       EXPECT_EQ(merged->Planes(), 3u);
+
+      // The same readings, made afresh, merged by settings given directly.
+      auto mergedBy = [&](const FujiSRParams& settings) {
+        auto s2 = MakeImage(40, 50, 3, sAt);
+        auto r2 = MakeImage(40, 50, 3, rAt);
+        return ReadAll(*MergeFujiSR(host, s2, r2, settings));
+      };
+      const std::vector<uint16_t> out = ReadAll(*merged);
+      const FujiSRParams params = group.params(reduced);
+      EXPECT_EQ(out, mergedBy(params)) << reduced;
+      // Other smoothing or another shift of R shows in the pixels.
+      FujiSRParams other = params;
+      other.fSmoothR = !params.fSmoothR;
+      EXPECT_NE(out, mergedBy(other)) << reduced;
+      other = params;
+      other.fROffset = params.fROffset == unshifted ? oneColumn : unshifted;
+      EXPECT_NE(out, mergedBy(other)) << reduced;
     }
   }
 }
@@ -403,6 +435,7 @@
   EXPECT_FALSE(FujiSRParams_F700(true).fSmoothR);
   EXPECT_EQ(FujiSRParams_S3Pro(false).fROffset, dng_point_int32(0, 1));
   EXPECT_EQ(FujiSRParams_S5Pro(true).fROffset, dng_point_int32(0, 0));
+  EXPECT_FALSE(FujiSRParams_S5Pro(false).fROffset == dng_point_int32(0, 0));
   EXPECT_EQ(FujiSRParams_S5Pro(true).fDefaultRatio, 14.0);
 }
 
